Each slide-in transition kind writes its path twice. initScenes spells out where the incoming scene starts, and action separately spells out the opposite offset, so a sign or axis changed in one and not in the other leaves the scene away from the origin when the slide ends. onEnter also repeats the whole expression that builds the eased move. Please have the start and the move of the left, right, top and bottom kinds come from one description of the path, and build the eased move in one place. Positions, offsets, durations and easing must stay as they are, and each scene must still run its own action.

The four slide-in kinds differ in very little: which scene overlaps the other, and which side the incoming scene comes from, and therefore where it starts and which way everything travels. At present each kind writes that down as two independent expressions. initScenes passes a position built from adjustedWinSize, and action passes KxMoveBy an offset built from the same width or height with the opposite sign. The rule that joins the two, that the offset is the negated start, appears only in the comment at the top.

That rule matters because the slide has to end with the incoming scene at the origin. If someone changes the sign in KxTransitionSlideInT::initScenes and forgets action, the code still compiles, and the scene slides further away from the window. Across the four kinds there are eight hand-written expressions with four sign and axis combinations, and nothing relates one half of a pair to the other.

The cure is to write the start once for each edge and compute the move from it. I add a small file-local enum, SlideEdge, with Left, Right, Top and Bottom, and a function startOffEdge that maps an edge and a size to the start position. A second function, moveFromEdge, calls startOffEdge and builds a KxMoveBy by the negated result. A wrong sign in the table would then still be a mistake, but the scene would enter from the wrong side and arrive at the origin all the same.

Take an adjusted size of 799.5 by 599.5, which is what an 800 by 600 window gives. For the left kind, the present initScenes places the scene at (-799.5, 0) and action moves it by (799.5, 0), which ends at (0, 0). With the new functions, startOffEdge for Left returns (-799.5, 0) and moveFromEdge negates that to 799.5 in x. For the bottom kind, both versions start at (0, -599.5) and move by 599.5 in y.

There is one small numeric difference. Negating the unused axis turns 0 into negative zero, so the left kind's offset has -0.0 in y where it has 0 today. Negative zero compares equal to zero, also in KxPoint's own equality, and adding any fraction of it to a coordinate leaves the coordinate's value unchanged. I see no reason to add a special case for it.

I considered having action negate inScene_->position() instead, which would need no table at all. It works inside onEnter because initScenes runs first, but action is a public virtual method, and its result would then depend on whether initScenes has already run and whether the scene has moved since. Today action depends only on duration_ and the window size, and I want to keep it that way.

Another route is a single initScenes and action in KxTransitionSlideInL, with each kind supplying only its edge. That would be tidier still, but all four classes declare both overrides, and a new virtual for the edge would have to be declared in the class as well. I keep the change inside the implementation, so the overrides stay and become one-line calls. Each kind consequently names its edge in two places. The two names have to be identical, though, which is much easier to check at a glance than a pair of opposite signs.

The helpers are free functions in an anonymous namespace, so they cannot call adjustedWinSize, which is a protected static member, nor read duration_. The overrides therefore pass both values in. This also makes startOffEdge a plain function of its arguments, and adjustedWinSize is still asked for once in each initScenes and once in each action, as now. Unit direction vectors multiplied by the size would be shorter than a switch, but the switch shows the four starts literally, and that is what a reader wants to check.

The other repetition is in onEnter, where easeActionWithAction(action().get()) is written out for the incoming scene and again for the outgoing one. I name it with a local lambda, easedMove, and call it twice. It must not become a variable holding one action, because an action records a single target and its own elapsed time, so two scenes cannot share one. The comment there has to keep saying this, since storing the result is the obvious next simplification and would be wrong.

Calling the lambda keeps the lifetimes sound. The KxRef returned by action lives until the ease has been constructed, and the ease holds its inner action by a KxRef of its own. The KxRef returned by easedMove lives to the end of the statement that passes its raw pointer on, exactly as the temporary does now. The order is also unchanged: the incoming scene's action is built and started before the outgoing scene's is built. Both virtual calls still go through the object, so a subclass that overrides action or the ease is respected.

Two comments need attention. The top one describes initScenes and action as a matched pair that each kind writes, so it should explain the edge and the two helpers instead. The worked example in the right kind, with its start at (799.5, 0) and its move of -799.5, belongs beside the functions that now do that arithmetic. Since the file now names KxPoint and KxSize in helpers of its own, I include platform/KxGeometry.h directly.

A test should pin down the observable behaviour for each of the four kinds: the incoming scene's position straight after initScenes, and its position at the end of the move, which must be the origin. With a non-square window such as 800 by 600, a mixed-up width and height shows as well. It is also worth checking that the two scenes receive different action objects. These checks should hold both before and after the change, since only the place where the path is written down moves.

@@ -1,15 +1,48 @@
 /*
  * The slide-in kinds move both scenes by the same eased MoveBy. onEnter places the incoming scene
  * one adjusted window off an edge. It then runs one move on that scene and a second, separately
- * built move on the outgoing scene, followed by finish. Each kind overrides initScenes and action
- * as a matched pair, with the move pointing back towards the origin. sceneOrder picks which scene
- * overlaps the other.
+ * built move on the outgoing scene, followed by finish. Each kind names its window edge in both
+ * initScenes and action: startOffEdge gives the start for that edge, and moveFromEdge the move from
+ * there back to the origin. sceneOrder picks which scene overlaps the other.
  */
 #include "KxTransitionSlideIn.h"
 
 #include "engine/actions/KxEaseRateAction.h"
 #include "engine/actions/KxMove.h"
 #include "engine/core/KxDirector.h"
+#include "platform/KxGeometry.h"
+
+namespace {
+
+// The window edge from which a kind brings the incoming scene in.
+enum class SlideEdge { Left, Right, Top, Bottom };
+
+// Where the incoming scene starts: one window of the given size off the edge. E.g. with a size of
+// 799.5 by 599.5, the right edge gives (799.5, 0).
+KxPoint startOffEdge(SlideEdge edge, KxSize size)
+{
+    switch (edge) {
+    case SlideEdge::Left:
+        return {-size.width, 0};
+    case SlideEdge::Right:
+        return {size.width, 0};
+    case SlideEdge::Top:
+        return {0, size.height};
+    case SlideEdge::Bottom:
+        return {0, -size.height};
+    }
+    return KxPointZero;
+}
+
+// A new move by the way from that start to the origin. E.g. with the same size, the right edge
+// gives a move by -799.5 in x.
+KxRef<KxActionInterval> moveFromEdge(SlideEdge edge, KxSize size, float duration)
+{
+    const KxPoint start = startOffEdge(edge, size);
+    return KxMoveBy::actionWithDuration(duration, {-start.x, -start.y});
+}
+
+} // namespace
 
 KxSize KxTransitionSlideInL::adjustedWinSize()
 {
@@ -33,19 +66,21 @@
 {
     KxTransitionScene::onEnter();
     initScenes();
-    // action and the ease are asked for twice, so each scene runs its own move object.
-    inScene_->runAction(easeActionWithAction(action().get()).get());
-    finishOnOutScene(easeActionWithAction(action().get()).get());
+    // Every call builds a new move and a new ease: an action has one target, so the scenes cannot
+    // share one.
+    auto easedMove = [this] { return easeActionWithAction(action().get()); };
+    inScene_->runAction(easedMove().get());
+    finishOnOutScene(easedMove().get());
 }
 
 void KxTransitionSlideInL::initScenes()
 {
-    inScene_->setPosition({-adjustedWinSize().width, 0});
+    inScene_->setPosition(startOffEdge(SlideEdge::Left, adjustedWinSize()));
 }
 
 KxRef<KxActionInterval> KxTransitionSlideInL::action()
 {
-    return KxMoveBy::actionWithDuration(duration_, {adjustedWinSize().width, 0});
+    return moveFromEdge(SlideEdge::Left, adjustedWinSize(), duration_);
 }
 
 KxRef<KxActionInterval> KxTransitionSlideInL::easeActionWithAction(KxActionInterval* action)
@@ -65,14 +100,12 @@
 
 void KxTransitionSlideInR::initScenes()
 {
-    // E.g. with an 800-wide window, the scene starts at (799.5, 0) and moves by -799.5 to the
-    // origin.
-    inScene_->setPosition({adjustedWinSize().width, 0});
+    inScene_->setPosition(startOffEdge(SlideEdge::Right, adjustedWinSize()));
 }
 
 KxRef<KxActionInterval> KxTransitionSlideInR::action()
 {
-    return KxMoveBy::actionWithDuration(duration_, {-adjustedWinSize().width, 0});
+    return moveFromEdge(SlideEdge::Right, adjustedWinSize(), duration_);
 }
 
 KxRef<KxTransitionSlideInT> KxTransitionSlideInT::transitionWithDuration(float duration, KxScene* scene)
@@ -87,12 +120,12 @@
 
 void KxTransitionSlideInT::initScenes()
 {
-    inScene_->setPosition({0, adjustedWinSize().height});
+    inScene_->setPosition(startOffEdge(SlideEdge::Top, adjustedWinSize()));
 }
 
 KxRef<KxActionInterval> KxTransitionSlideInT::action()
 {
-    return KxMoveBy::actionWithDuration(duration_, {0, -adjustedWinSize().height});
+    return moveFromEdge(SlideEdge::Top, adjustedWinSize(), duration_);
 }
 
 KxRef<KxTransitionSlideInB> KxTransitionSlideInB::transitionWithDuration(float duration, KxScene* scene)
@@ -107,10 +140,10 @@
 
 void KxTransitionSlideInB::initScenes()
 {
-    inScene_->setPosition({0, -adjustedWinSize().height});
+    inScene_->setPosition(startOffEdge(SlideEdge::Bottom, adjustedWinSize()));
 }
 
 KxRef<KxActionInterval> KxTransitionSlideInB::action()
 {
-    return KxMoveBy::actionWithDuration(duration_, {0, adjustedWinSize().height});
+    return moveFromEdge(SlideEdge::Bottom, adjustedWinSize(), duration_);
 }
